Two refusal tests can pass when the wrong joints are left behind. The joint clash test should tell ordinary joints from forearm-controller joints, and the shared actuator name test should confirm that nothing was built, so a partial build cannot go unnoticed.

The check after a joint clash adds `robot->joints.size()` to `robot->talvexJoints.size()` and compares the sum with 1 or 4. The comment above it promises more than that: one ordinary joint, or four forearm-controller joints. A sum cannot tell the two kinds apart. The expected number also hangs on comparing `row.label` with "ordinary first", so rewording a label that exists to describe the row would change what the test expects.

Take the row with the ordinary transmission first, and suppose a faulty build leaves no ordinary joint and one forearm-controller joint. The sum is 1, so the present check passes. With separate checks, `joints.size()` is 0 where 1 is expected, and the list of forearm-controller names holds one entry where it should be empty. In the opposite row, one ordinary joint plus three forearm-controller joints gives 4 and passes today, but both separate checks reject it.

I derive the order from `row.first == ordinary`, which is the input that really decides the outcome. Expected counts could be stored in each row instead, but that repeats what the order already says. For the forearm-controller side I compare names through `namesOf` rather than a count, so a duplicated or missing joint shows up by name in the failure output. The expected order is index, middle, pinky, thumb2, which is probably the order in which the finger transmission lists them.

The shared actuator name test has a related gap: beyond the false return and the log record, it only asserts that both actuator lists are empty. `left_fingers` comes first in the description, so a refusal that arrived after its joints were made, but before its actuator, would pass today with four joints left over. The refusal probably happens in a check that runs before the first transmission is handled, so both joint lists and `transmissions` should be empty too. I also expect no "createJoint" event in the journal, because that catches an ordinary joint that was created and then discarded. The existing actuator checks stay, and the comment has to cover joints and transmissions as well.

@@ -557,8 +557,13 @@
     EXPECT_FALSE(robot->initializeFromURDF(robotXml(row.first + row.second)));
     EXPECT_EQ(log.records(), (std::vector<LogRecord>{ { kJointsAndActuatorsCategory, 300, message } }));
     // Whatever comes first is built and the second is refused before its joints are made: one
-    // ordinary joint, or four forearm-controller joints.
-    EXPECT_EQ(robot->joints.size() + robot->talvexJoints.size(), row.label == "ordinary first" ? 1u : 4u);
+    // ordinary joint, or the four forearm-controller joints, and no joint of the other kind.
+    const bool ordinaryFirst = row.first == ordinary;
+    std::vector<std::string> talvexNames;
+    if (!ordinaryFirst)
+      talvexNames = { "index", "middle", "pinky", "thumb2" };
+    EXPECT_EQ(robot->joints.size(), ordinaryFirst ? 1u : 0u);
+    EXPECT_EQ(namesOf(robot->talvexJoints), talvexNames);
   }
 }
 
@@ -605,7 +610,12 @@
     EXPECT_FALSE(robot->initializeFromURDF(
         robotXml(fingerTransmission("left_fingers", kFinger, "hand", "/left_arm/forearm") + c.second)));
     EXPECT_EQ(log.records(), (std::vector<LogRecord>{ { kJointsAndActuatorsCategory, 300, c.message } }));
-    // The refusal comes before any actuator of either kind is built.
+    // The refusal comes before any joint, actuator or transmission of either kind is built, those
+    // of left_fingers included.
+    EXPECT_TRUE(Journal::instance().events("createJoint").empty());
+    EXPECT_TRUE(robot->joints.empty());
+    EXPECT_TRUE(robot->talvexJoints.empty());
+    EXPECT_TRUE(robot->transmissions.empty());
     EXPECT_TRUE(robot->talvexActuators.empty());
     EXPECT_TRUE(robot->actuators.empty());
   }
